Several TPS mismatch tests pass for comparisons that are wrong. The lock test counts differences without looking at them, and it never tries the TPS decoder lock alone. The automatic test sets guard and FFT to automatic together, so it cannot tell whether one exempts the other. Standby and absent demodulators, programmed codes outside the panel lists, and the memo text for received rates 6 and 7 go unchecked. Please make the tests pin each of these conditions, so that a false or lost warning before a retune fails a test. Existing checks must stay at least as strict.

The weakness is in what the checks can distinguish, and I have no reason to think `FindTpsMismatch` itself is wrong. The first test sets received values that disagree in four fields and then asks only whether the list has size 4. A list with received and programmed swapped, or with the fields in another order, also has size 4. The test therefore says that something is reported, but not that the right thing is reported.

The lock part of that test has a similar hole. It uses lock byte 0x0F, where every flag is set, and 0x0E, where only the TPS decoder flag is missing. A comparison that demands all four flags gives four entries for 0x0F and none for 0x0E, exactly like one that looks at the TPS flag alone. The rule I know from the declaration is that the list is empty unless the demodulator is powered and its TPS decoder is locked. A demodulator with TPS lock but without the "demodulation good" flag is a case where the warning is useful, so lock byte 0x01 belongs in the test.

With the received bytes of that test, 0x01 at offset 4 and 0x00 at offset 5, the expected entries are constellation 1 against 2, HP rate 0 against 2, guard 0 against 3 and transmission mode 0 against 1. Today a result with guard 3 against 0 passes, because only the size is compared. Once the complete list is expected, that result fails. I keep the list in a local `all` and compare it twice, first under 0x0F and again under 0x01. A comparison that wants every lock flag returns an empty list for 0x01 and fails there. Comparing the whole list also implies the old size check, so nothing is loosened.

The powered condition deserves its own test, because its cause is different from a missing lock. I start from the same four differences and first confirm that they are there, since an empty result proves nothing if the block holds no difference to begin with. Then I decode with presence mask 0x0E, which leaves out demodulator 1, and after that I clear the power byte at offset 117 and decode with the usual mask. Both must give an empty list. The decoder fills the lock flags and TPS values only for a present, powered demodulator, so these two checks cover the decoder and the comparison together. I considered clearing `powered` by hand on a decoded status, but real decoding does not produce such a mixture, and a test on it would pin more than the program needs.

The automatic test programs FFT code 2 and guard code 4 at once and receives 0x02 at offset 4, which means guard 1/32 and 2k. The result is empty, as it should be. However, a comparison that skips both fields as soon as either one is automatic gives the same empty list. That mistake would hide a real guard difference from anyone who leaves just the FFT on automatic.

Trying the two settings one at a time separates the cases. With FFT code 2 and guard code 3, the same received byte must give a single entry, guard 0 against 3. With FFT code 1 and guard code 4, it must give a single entry, transmission mode 0 against 1. The faulty comparison returns an empty list in both cases. The existing check with both automatic stays in front of them, because it is still the plainest statement of the rule.

Programmed codes that the panel lists do not hold follow the same principle: they never differ. I use the first code past each list, which is 3 for the constellation, 5 for the HP rate, 5 for the guard and 3 for the FFT. The received values disagree with the matching settings in all four fields, so an empty list can come only from the exemption. Then I put the constellation back to 2 and expect one entry, and after that the HP rate back to 2 and expect two. This shows that an invalid code exempts its own field and not its neighbours.

The rate test is named for five to seven, yet only 5 goes from the received byte to the finished line. Code 7 is tried through `TpsValueText` directly, and code 6 is not tried at all. A comparison that ignored a received 6 or 7 would pass today. I send both through the same path as 5 and expect "HP h06 (set HP 3/4)" and "HP h07 (set HP 3/4)" after the usual start of the line. The direct check of code 7 remains, since it covers the text function without the comparison.

I thought about replacing these cases with one table-driven test over many byte combinations. That would need a second computation of the expected list inside the test, and a mistake could then be made the same way on both sides. Literal expected entries are longer, but a reader can check them against the byte values on the line above. They also match the style of the `std::vector<TpsDifference>` comparisons already used here.

Two comments have to move with the checks. The one above the lock test should say that the TPS lock by itself is enough, and the one above the automatic test should say that the exemption reaches only the field that is automatic. No existing test name needs to change, because each name remains true. All expectations follow from the stated rules and the decoding these tests already rely on, so they should hold for the present program. If one fails, I would look at the comparison first and not soften the test.

@@ -31,24 +31,59 @@
   return FindTpsMismatch(DecodeStatusBlock(data.bytes(), 1, 0x0F));
 }
 
-// Four fields differ after the edit, but the list empties once the TPS decoder lock is dropped, so
-// differences are reported only under that lock.
+// All four fields differ after the edit. The list empties once the TPS decoder lock is dropped and
+// fills again when that lock is the only one, so the other lock flags have no say.
 TEST(TpsMismatchTest, NothingWithoutTpsLockOrWhenReceivedAsProgrammed) {
   EXPECT_TRUE(Mismatch(Matching()).empty());
   ReadDataBuilder other = Matching();
   other.Set(1, 4, 0x01).Set(1, 5, 0x00);  // 16QAM, HP 1/2, GI 1/32, 2k
-  EXPECT_EQ(Mismatch(other).size(), 4u);
+  const std::vector<TpsDifference> all = {{TpsField::Constellation, 1, 2},
+                                          {TpsField::HpCodeRate, 0, 2},
+                                          {TpsField::GuardInterval, 0, 3},
+                                          {TpsField::TransmissionMode, 0, 1}};
+  EXPECT_EQ(Mismatch(other), all);
   other.Set(1, 6, 0x0E);  // everything locked but the TPS decoder
   EXPECT_TRUE(Mismatch(other).empty());
+  other.Set(1, 6, 0x01);  // nothing locked but the TPS decoder
+  EXPECT_EQ(Mismatch(other), all);
 }
 
-// With guard and FFT programmed as automatic, received values that differ from the matching ones
-// produce no entry.
+// The block keeps its lock flags and its four differences throughout; only the presence mask and
+// then the power byte take the demodulator away.
+TEST(TpsMismatchTest, NothingFromAnAbsentOrStandbyDemodulator) {
+  ReadDataBuilder data = Matching();
+  data.Set(1, 4, 0x01).Set(1, 5, 0x00);  // 16QAM, HP 1/2, GI 1/32, 2k
+  EXPECT_EQ(Mismatch(data).size(), 4u);
+  EXPECT_TRUE(FindTpsMismatch(DecodeStatusBlock(data.bytes(), 1, 0x0E)).empty());
+  data.Set(1, 117, 0);  // standby
+  EXPECT_TRUE(Mismatch(data).empty());
+}
+
+// A guard or FFT programmed as automatic produces no entry whatever is received, but it exempts
+// only itself: the other of the two is still compared.
 TEST(TpsMismatchTest, AutomaticGuardAndFftNeverDiffer) {
   ReadDataBuilder data = Matching();
   data.Set(1, 115, 2).Set(1, 116, 4);
   data.Set(1, 4, 0x02);  // GI 1/32, 2k
   EXPECT_TRUE(Mismatch(data).empty());
+  data.Set(1, 115, 2).Set(1, 116, 3);  // only the FFT automatic
+  EXPECT_EQ(Mismatch(data), (std::vector<TpsDifference>{{TpsField::GuardInterval, 0, 3}}));
+  data.Set(1, 115, 1).Set(1, 116, 4);  // only the guard automatic
+  EXPECT_EQ(Mismatch(data), (std::vector<TpsDifference>{{TpsField::TransmissionMode, 0, 1}}));
+}
+
+// Each programmed code is the first one past its panel list. Putting a valid code back brings back
+// the entry of that field and no other.
+TEST(TpsMismatchTest, AProgrammedCodeOutsideTheListsNeverDiffers) {
+  ReadDataBuilder data = Matching();
+  data.Set(1, 4, 0x01).Set(1, 5, 0x00);  // 16QAM, HP 1/2, GI 1/32, 2k
+  data.Set(1, 118, 3).Set(1, 124, 5).Set(1, 116, 5).Set(1, 115, 3);
+  EXPECT_TRUE(Mismatch(data).empty());
+  data.Set(1, 118, 2);  // 64QAM
+  EXPECT_EQ(Mismatch(data), (std::vector<TpsDifference>{{TpsField::Constellation, 1, 2}}));
+  data.Set(1, 124, 2);  // HP 3/4
+  EXPECT_EQ(Mismatch(data), (std::vector<TpsDifference>{{TpsField::Constellation, 1, 2},
+                                                        {TpsField::HpCodeRate, 0, 2}}));
 }
 
 // The line names each received value first and then the programmed one in "(set ...)", following
@@ -73,6 +108,10 @@
   ReadDataBuilder data = Matching();
   data.Set(1, 5, 0x05);
   EXPECT_EQ(TpsMismatchLine(Mismatch(data)), " TPS differs: HP h05 (set HP 3/4)");
+  data.Set(1, 5, 0x06);
+  EXPECT_EQ(TpsMismatchLine(Mismatch(data)), " TPS differs: HP h06 (set HP 3/4)");
+  data.Set(1, 5, 0x07);
+  EXPECT_EQ(TpsMismatchLine(Mismatch(data)), " TPS differs: HP h07 (set HP 3/4)");
   EXPECT_EQ(TpsValueText(TpsField::HpCodeRate, 7), "HP h07");
   EXPECT_EQ(TpsMismatchLine({}), "");
 }
